Two of the message loop tests repeat the same steps to take the next queued message and check its number and wParam, and one declares its own struct just for that. State this check once, so the expected sequence reads plainly. Both tests must still verify the same messages, and a missing message should say which one was expected.

The test for control characters and the test for Enter followed by 'H' and 'h' both take a message with PeekMessage(msg, true), assert that there was one, and compare msg.message and msg.wParam. The second test also declares a local struct Expected and loops over three braced values, so the order it is meant to demonstrate is buried in one long for header. If the queue runs empty, the ASSERT_TRUE in either loop reports only that PeekMessage returned false, without saying which message was due.

I move the shared steps into a free function, ExpectNext, beside Drain, taking a message number and a wParam. A fixture would be heavier than needed, because the function keeps no state between calls. Making Expected a shared struct would remove the local declaration but leave the repeated peek and comparisons. With plain calls, the second test lists its three messages on three lines, in the order they must arrive.

The one difference to watch is ASSERT_TRUE: inside a helper it returns from the helper, not from the test. If the character were missing, the test would therefore carry on to its next check, whereas today it stops there. It still fails, because the fatal failure is recorded, and Msg is local to each call, so no later comparison reads stale values. Since a failure is now reported at a line inside the helper, I add the expected number and wParam to the assertion's text.

For VK_TAB the loop expects WM_CHAR with wParam 9, and ExpectNext(WM_CHAR, c.character) compares the same two values. For the waiting keys, the first message must still be WM_CHAR with '\r', which is 13, ahead of WM_KEYDOWN with 'H'. If that first message were absent from an empty queue, the output would now name message 258 and wParam 13. The final EXPECT_FALSE(PeekMessage(msg, true)) stays, so an extra message after 'h' is still caught.

@@ -20,6 +20,15 @@
 void Drain() {
   while (ThreadQueue().Take()) {
   }
+}
+
+// Takes the next message and checks what it is. A missing message ends only this function, not the
+// calling test, which fails all the same.
+void ExpectNext(uint32_t message, WPARAM wParam) {
+  Msg msg;
+  ASSERT_TRUE(PeekMessage(msg, true)) << "expected message " << message << ", wParam " << wParam;
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.wParam, wParam);
 }
 
 TEST(MessageLoop, MessagesPostedFromOtherThreadsArriveInOrder) {
@@ -70,10 +79,7 @@
     // The key message is passed in directly and never queued, so the next message peeked is the
     // character made from it.
     EXPECT_TRUE(TranslateMessage(Msg{nullptr, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1, 0}));
-    Msg msg;
-    ASSERT_TRUE(PeekMessage(msg, true));
-    EXPECT_EQ(msg.message, WM_CHAR);
-    EXPECT_EQ(msg.wParam, c.character);
+    ExpectNext(WM_CHAR, c.character);
   }
   EXPECT_FALSE(TranslateMessage(Msg{nullptr, WM_KEYDOWN, 'A', 1, 0}));  // text comes as text
   EXPECT_FALSE(TranslateMessage(Msg{nullptr, WM_KEYUP, VK_RETURN, 1, 0}));
@@ -91,15 +97,9 @@
   // the front of the queue, not the back.
   ASSERT_TRUE(PeekMessage(msg, true));
   EXPECT_TRUE(TranslateMessage(msg));
-  struct Expected {
-    uint32_t message;
-    WPARAM wParam;
-  };
-  for (const Expected e : {Expected{WM_CHAR, '\r'}, Expected{WM_KEYDOWN, 'H'}, Expected{WM_CHAR, 'h'}}) {
-    ASSERT_TRUE(PeekMessage(msg, true));
-    EXPECT_EQ(msg.message, e.message);
-    EXPECT_EQ(msg.wParam, e.wParam);
-  }
+  ExpectNext(WM_CHAR, '\r');
+  ExpectNext(WM_KEYDOWN, 'H');
+  ExpectNext(WM_CHAR, 'h');
   EXPECT_FALSE(PeekMessage(msg, true));
 }
 
